Starting a play at frame 0 on the MPEG board does not go to frame 0: a clip that stands in the middle carries on from there, although the call promises to play between the two given frames. A play from 0 should begin at the first frame. A range whose positive end lies before its start should fail with a negative result, without bringing up the full-screen picture window.

`MP_Play` converts its two board frames into the optional start and stop that `Player::play` takes. The conversion of `from` is wrong at one value: it tests `from > 0`, so 0 becomes `std::nullopt`. The player's interface documents a missing start as playing from the current position, so 0 ends up meaning "wherever the clip is now". The header of the board library says that the call plays from..to in frames, and nothing there gives 0 a special meaning as a start.

Take a clip of length 15 that stands at frame 7, and a call `MP_Play(0, 10, 0)`. Under the present lines the start is `std::nullopt` and the stop is 10, so the play runs from 7 to 10. With `from >= 0` as the test, the start is 0 and the stop is still 10, so the whole requested range is played. The existing caller in the show code calls `MP_RandomAccess(0)` just before `MP_Play(0, status.endPosition, 0)`, which hides the problem. For that caller the explicit start names the position it has just asked for, so the result should be the same. I could demand such a seek from every caller, but the frame is already an argument of `MP_Play`, so the mistake belongs here. I also prefer handing the start to `play` over calling `seek` first inside `MP_Play`, because `play` already accepts a position and one call then reports one result. A negative `from` names no frame, so I leave it meaning the current position, as it does today.

Once both ends are taken literally, a backward range needs an answer too. With length 15, `MP_Play(12, 5, 0)` now shows the window first and then hands the player a start of 12 with a stop of 5. I want this to return -1 before `setShown(true)`, so that the refusal leaves the window and any running play alone. The check has to require `to > 0`, because a `to` of 0 sets no stop today, and `MP_Play(12, 0, 0)` must still run to the end. I do not refuse equal ends: 5 to 5 is not backward, and the player keeps deciding what it means.

The conversion goes into a small helper beside `board()`, which returns the optional start and stop together. It keeps the rule for the stop unchanged: with a length of 15, a `to` of 10 stops at 10, while 0, 15 or 20 set none. The comment with those numbers moves along with the rule. The order of showing the window and then asking for the length also stays, so a valid play behaves as before apart from the start at 0.

A test should move an open clip to a middle frame with `MP_RandomAccess`, play from 0, and check that an early status reports a position below that frame. A second test should call `MP_Play(12, 5, 0)` on a freshly opened clip, expect a negative result, and check that a status still reports `state` as 0.

@@ -26,6 +26,22 @@
 Board& board() {
     static Board b;
     return b;
+}
+
+// A play range of the board in the player's terms: without a start the player goes on from its
+// current position, without a stop it runs to the end of the clip.
+struct PlayRange {
+    std::optional<std::int64_t> start, stop;
+};
+
+// Frame 0 is a start like any other, so a clip standing in its middle goes back for it; only a
+// negative from names no frame and leaves the position alone.
+// With a length of 15, a to of 10 stops at 10, while 0, 15 or 20 set no stop.
+PlayRange playRange(std::int32_t from, std::int32_t to, std::int64_t length) {
+    PlayRange range;
+    if (from >= 0) range.start = from;
+    if (to > 0 && to < length) range.stop = to;
+    return range;
 }
 
 }  // namespace
@@ -77,12 +93,12 @@
 int MP_Play(std::int32_t from, std::int32_t to, std::int16_t) {
     mci::Player* p = board().player.get();
     if (!p) return -1;
+    // A backward range is refused before the player is touched, so the window stays as it is and a
+    // play under way goes on. A to of 0 is no end and passes.
+    if (to > 0 && to < from) return -1;
     p->setShown(true);
-    const std::int64_t end = p->length();
-    std::optional<std::int64_t> stopAt;
-    // With a length of 15, a to of 10 stops at 10, while 0, 15 or 20 set no stop.
-    if (to > 0 && to < end) stopAt = to;
-    return p->play(from > 0 ? std::optional<std::int64_t>(from) : std::nullopt, stopAt, nullptr) == 0 ? 0 : -1;
+    const PlayRange range = playRange(from, to, p->length());
+    return p->play(range.start, range.stop, nullptr) == 0 ? 0 : -1;
 }
 
 int MP_Close() {
